The headless tests follow an acknowledged fault until the host recovers or another category appears, but two promises of acknowledging stay untested. Nothing runs `tessiv --unack`, so taking an acknowledgement back while the fault goes on could stop working unnoticed. Nothing starts the monitor a second time on the same folder either, although an acknowledgement is kept in a file so that a restart does not bring back a known alarm. Cover both cases against a running monitor, checking the hook and the saved file, and for `--unack` also the metrics and the status page. The existing checks should keep their strength.

The acknowledgement test runs `--ack` through the real executable and then watches log.txt, the hook's record, the metrics and the status page. It ends an acknowledgement in two ways: the host recovers, or a disk fault replaces the server fault. Both endings are decided by what the host reports. The operator's own way of ending it, `--unack`, has the same path through the command and the running monitor, and this test never takes it.

The second gap is the restart. `acknowledged.ini` is checked for existence, but a file that exists is not yet a file that is read back. The header for the acknowledgements says the file is kept beside Setting.ini so that a restart keeps them. If the load at startup broke, the existing checks would still pass, because they only ever see one monitor per test.

The present layout makes both cases awkward to write. The single instance that answers commands is a local of the acknowledgement test, and so is the `command` lambda with its detail about keeping the event loop turning while the child waits. A second test would have to copy about twenty lines. I therefore move both into the fixture, as `ServeCommands` and `Command`, and let the existing test call them with the same arguments.

For the restart, `Additions` is a plain fixture member today, and it can be attached only once. A second monitor needs a second `Additions`, so the member becomes a `std::unique_ptr`, as `core` already is. The alternative is to build a second core and second additions as locals of the new test, but that duplicates the pacing and clock settings and leaves two sets of objects whose lifetimes are easy to confuse. Splitting the latter half of `Open` into `StartMonitor` keeps a single place that assembles the monitor.

The destruction order matters here. The additions must outlive the core, because the core tells them to the end, and the command handler refers to the additions' `Acknowledging`. Today the local instance disappears before the fixture's members do. As a fixture member it is declared after `core`, so it is still destroyed first, and the comment that says which member goes first moves to it. `StopMonitor` resets the three in that same order: instance, core, additions.

The clock is the means of telling rounds apart. Each step moves it 100 seconds on and looks for the new time in angle brackets. If the clock stands at 12:00:00 when the host is acknowledged, the next stamp ends in 12:01:40, and no earlier line can contain it. The existing test spells this out twice, so `NextStamp` does both the move and the formatting, with the same 100 seconds and the same `kPaneTimeFormat`.

The check that rounds are quiet also becomes a helper, `ExpectQuietRounds`. It waits for at least three occurrences of the stamp in log.txt and then expects no "alarm sound" from the first occurrence on. Those are the conditions the acknowledgement test has now. Because the helper uses a fatal assertion in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out would end only the helper and the test would carry on. The same applies to `ServeCommands`.

The `--unack` test keeps the host in `kFault` throughout. After `--ack` with "中心-A" and three quiet stamps, the clock moves on and the test waits until log.txt holds the new stamp. Only then does it send `--unack`. That wait makes sure the rounds have passed to the new time while the host is still acknowledged, so a line with the quiet stamp cannot reach the hook as an ordinary alarm after the acknowledgement ends.

The expected values are concrete. `--unack` exits with 0, `acknowledged.ini` is gone, and the hook's record gains a line with the newest stamp. The quiet stamp is counted 0 times there, and so is `category=clear`, because the host never answered normal. That last count separates this case from the recovery already covered: the alarm returns because the operator asked for it, with no all-clear in between.

`Scrape` returns a map, and reading a missing sample from it with `[]` gives 0. An expectation of 0 after `--unack` would therefore pass even with a misspelt sample name. For that reason the test first expects 1 for the very same string while the host is acknowledged. Afterwards it waits for 0, since I do not want to assume at which moment the value changes. The status page is probably rendered apart from the round, so its check waits as well, and it requires an answer before it looks for the absence of `"acknowledged":true`.

In the restart test the clock moves between `StopMonitor` and `StartMonitor`, while nothing runs. Each line with the new stamp then comes from the second monitor. It may also write a start line with that stamp, so counting stamps alone could include something that is not a round. I first wait for three more requests at the host and then apply the same quiet check.

I do not wait for `category=clear` after the restart. The integrations count an all-clear only after an alarm they were told of, and the second monitor has told them of none, so such a wait would probably time out. The test instead lets the host answer normal and waits for `acknowledged.ini` to disappear. This shows that the second monitor really holds the acknowledgement it read and ends it by the usual rule.

The order of the last steps is deliberate. The clock moves on before the host goes back to `kFault`. With the two swapped, a round could catch the new fault with the quiet stamp still on the clock, and the final count of 0 for that stamp would fail now and then. In the order I use, a fault after the recovery carries the later stamp, and seeing that stamp in the hook's record shows that the alarm is back.

I leave out `--unack` for an unknown host and for a host that has no acknowledgement. The answer to the second is a matter of definition that I would have to check in the handler first, and neither belongs to the two promises at stake. The reload test needs only the pointer form of its `Reload` call. The part of the acknowledgement test that runs as another user passes the same `setpriv` words through `Command`.

@@ -60,14 +60,56 @@
                     "printf 'category=%s\\nline=%s\\n---\\n' \"$TESSIV_CATEGORY\" \"$TESSIV_LINE\" >> " +
                         (dir / "seen").string());
         WriteConf(alarm);
+        StartMonitor();
+    }
+    // Makes and starts the core with the additions on the folder as it is.
+    void StartMonitor() {
         MonitorSettings settings;
         settings.dataDir = dir.path();
         settings.pacing = {0ms, 0ms, 0ms, 30ms};
         settings.clock = [this] { return now.load(); };
-        additions.Prepare(settings);
+        additions = std::make_unique<Additions>();
+        additions->Prepare(settings);
         core = std::make_unique<MonitorCore>(std::move(settings), view);
-        additions.Attach(*core);
+        additions->Attach(*core);
         core->Start();
+    }
+    // Ends the monitor; the folder stays for the next StartMonitor.
+    void StopMonitor() {
+        instance.reset();
+        core.reset();
+        additions.reset();
+    }
+    // Takes the folder for this monitor, which answers `tessiv --ack` and `--unack` from now on.
+    void ServeCommands() {
+        instance = std::make_unique<SingleInstance>(dir.path());
+        instance->SetWindowless();
+        ASSERT_EQ(instance->TakeOrHandOver({}), SingleInstance::Claim::First) << instance->Note();
+        ServeAcknowledgements(*instance, *additions->Acknowledgements());
+    }
+    // Runs `tessiv VERB HOST` on the folder, behind the words of `as`: its exit code and what it printed.
+    std::pair<int, std::string> Command(const std::string& verb, const std::string& hostName,
+                                        const std::vector<std::string>& as = {}) {
+        std::vector<std::string> words = as;
+        for (const std::string& word :
+             {std::string(TESSIV_EXECUTABLE), verb, hostName, std::string("--data-dir"), dir.path().string()})
+            words.push_back(word);
+        ChildProcess child(words, {.stdoutFile = dir / "command.txt", .stderrFile = dir / "command.txt"});
+        // The monitor answers on this thread: keep its loop turning while the command waits.
+        EXPECT_TRUE(WaitFor([&] { return child.Ended(); }));
+        return {child.ExitCode(), ReadFileBytes(dir / "command.txt")};
+    }
+    // Moves the clock on and gives the time as the lines carry it from now on.
+    std::string NextStamp() {
+        now = now.load() + 100;
+        return "<" + FormatLocalTime(now, kPaneTimeFormat) + ">";
+    }
+    std::string Log() const { return ReadFileBytes(dir / "log.txt"); }
+    // The rounds since `stamp` are recorded in log.txt and none sounds.
+    void ExpectQuietRounds(const std::string& stamp) {
+        ASSERT_TRUE(WaitFor([&] { return Count(Log(), stamp) >= 3; })) << Log();
+        const std::string log = Log();
+        EXPECT_EQ(Count(log.substr(log.find(stamp)), "alarm sound"), 0u) << log;
     }
     void WriteConf(const std::string& alarm) {
         WriteFileBytes(dir / "tessiv.conf",
@@ -90,8 +132,9 @@
     TempDir dir;
     OutputFile output{dir / "stdout.txt"};
     StdoutView view{output.Fd()};
-    Additions additions;
-    std::unique_ptr<MonitorCore> core;  // goes first
+    std::unique_ptr<Additions> additions;
+    std::unique_ptr<MonitorCore> core;         // goes before the additions
+    std::unique_ptr<SingleInstance> instance;  // goes first
 };
 
 TEST_F(HeadlessAdditions, AnAlarmNobodyDealsWithIsEscalatedOnceWithoutASound) {
@@ -141,7 +184,7 @@
     WriteConf("escalate_after = 1\n");
     bool reloaded = false;
     core->Reload([&] {
-        additions.Reload();
+        additions->Reload();
         reloaded = true;
     });
     ASSERT_TRUE(WaitFor([&] { return reloaded; }));
@@ -157,35 +200,18 @@
     const int page = FreePort();
     Open("中心-A," + host.url() + "@1", "[metrics]\nlisten = " + std::to_string(metrics) +
                                             "\n[web]\nlisten = " + std::to_string(page) + "\n");
-    SingleInstance instance(dir.path());
-    instance.SetWindowless();
-    ASSERT_EQ(instance.TakeOrHandOver({}), SingleInstance::Claim::First) << instance.Note();
-    ServeAcknowledgements(instance, *additions.Acknowledgements());
-    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=server") >= 1; })) << Seen();
-
-    const auto command = [&](const std::string& verb, const std::string& hostName,
-                             const std::vector<std::string>& as = {}) {
-        std::vector<std::string> words = as;
-        for (const std::string& word :
-             {std::string(TESSIV_EXECUTABLE), verb, hostName, std::string("--data-dir"), dir.path().string()})
-            words.push_back(word);
-        ChildProcess child(words, {.stdoutFile = dir / "command.txt", .stderrFile = dir / "command.txt"});
-        // The monitor answers on this thread: keep its loop turning while the command waits.
-        EXPECT_TRUE(WaitFor([&] { return child.Ended(); }));
-        return std::pair{child.ExitCode(), ReadFileBytes(dir / "command.txt")};
-    };
-    EXPECT_EQ(command("--ack", "无此主机").first, 1);
-    const auto [status, said] = command("--ack", "中心-A");
+    ASSERT_NO_FATAL_FAILURE(ServeCommands());
+    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=server") >= 1; })) << Seen();
+
+    EXPECT_EQ(Command("--ack", "无此主机").first, 1);
+    const auto [status, said] = Command("--ack", "中心-A");
     ASSERT_EQ(status, 0) << said;
     EXPECT_TRUE(std::filesystem::exists(dir / "acknowledged.ini"));
 
     // From now on the lines carry another time: three more faulty rounds, each recorded, none sounding,
     // none told to the hook.
-    now = now.load() + 100;
-    const std::string quiet = "<" + FormatLocalTime(now, kPaneTimeFormat) + ">";
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFileBytes(dir / "log.txt"), quiet) >= 3; }));
-    const std::string log = ReadFileBytes(dir / "log.txt");
-    EXPECT_EQ(Count(log.substr(log.find(quiet)), "alarm sound"), 0u) << log;
+    const std::string quiet = NextStamp();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRounds(quiet));
     // The metrics and the status page say so.
     EXPECT_EQ(Scrape(metrics)["tessiv_server_acknowledged{address=\"" + host.url() + "\",server=\"中心-A\"}"],
               1);
@@ -200,12 +226,11 @@
     EXPECT_EQ(Count(Seen(), quiet), 0u) << Seen();
     EXPECT_FALSE(std::filesystem::exists(dir / "acknowledged.ini"));
     host.SetScenario(kFault);
-    now = now.load() + 100;
-    const std::string again = "<" + FormatLocalTime(now, kPaneTimeFormat) + ">";
+    const std::string again = NextStamp();
     ASSERT_TRUE(WaitFor([&] { return Count(Seen(), again) >= 1; })) << Seen();
 
     // Another category ends the acknowledgement: the disk fault alarms.
-    ASSERT_EQ(command("--ack", "中心-A").first, 0);
+    ASSERT_EQ(Command("--ack", "中心-A").first, 0);
     host.SetScenario(Scenario{.apps = {{"空间不足", "t"}}});
     ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=disk") == 1; })) << Seen();
 
@@ -215,11 +240,71 @@
         const std::size_t before = Count(Seen(), "category=server");
         ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=server") > before; })) << Seen();
         const auto [refused, why] =
-            command("--ack", "中心-A", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            Command("--ack", "中心-A", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         EXPECT_EQ(refused, 1) << why;
         EXPECT_NE(why.find("another user"), std::string::npos) << why;
         EXPECT_FALSE(std::filesystem::exists(dir / "acknowledged.ini"));
     }
 }
 
+// `tessiv --unack NAME` while the fault goes on: the host alarms again without having recovered.
+TEST_F(HeadlessAdditions, AnAcknowledgementTakenBackLetsTheFaultAlarmAgain) {
+    StatusHost host(kFault);
+    const int metrics = FreePort();
+    const int page = FreePort();
+    Open("中心-A," + host.url() + "@1", "[metrics]\nlisten = " + std::to_string(metrics) +
+                                            "\n[web]\nlisten = " + std::to_string(page) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ServeCommands());
+    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=server") >= 1; })) << Seen();
+    ASSERT_EQ(Command("--ack", "中心-A").first, 0);
+    const std::string quiet = NextStamp();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRounds(quiet));
+    const std::string sample =
+        "tessiv_server_acknowledged{address=\"" + host.url() + "\",server=\"中心-A\"}";
+    EXPECT_EQ(Scrape(metrics)[sample], 1);
+
+    // Taken back once the rounds carry the next time, so that no quiet line is still on its way.
+    const std::string again = NextStamp();
+    ASSERT_TRUE(WaitFor([&] { return Count(Log(), again) >= 1; })) << Log();
+    const auto [status, said] = Command("--unack", "中心-A");
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / "acknowledged.ini"));
+    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), again) >= 1; })) << Seen();
+    EXPECT_EQ(Count(Seen(), quiet), 0u) << Seen();
+    EXPECT_EQ(Count(Seen(), "category=clear"), 0u) << Seen();
+
+    // The metrics and the status page follow.
+    EXPECT_TRUE(WaitFor([&] { return Scrape(metrics)[sample] == 0; }));
+    httplib::Client client("127.0.0.1", page);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto answer = client.Get("/api/status");
+        return answer && answer->body.find("\"acknowledged\":true") == std::string::npos;
+    }));
+}
+
+// A monitor started again in the same folder still knows the fault, and ends the acknowledgement as ever.
+TEST_F(HeadlessAdditions, AnAcknowledgementOutlivesARestart) {
+    StatusHost host(kFault);
+    Open("中心-A," + host.url() + "@1", "");
+    ASSERT_NO_FATAL_FAILURE(ServeCommands());
+    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), "category=server") >= 1; })) << Seen();
+    ASSERT_EQ(Command("--ack", "中心-A").first, 0);
+
+    // The clock moves while nothing runs: every line with the new time is the second monitor's.
+    StopMonitor();
+    const std::string quiet = NextStamp();
+    StartMonitor();
+    ASSERT_TRUE(WaitForRequests(host, host.requestCount() + 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRounds(quiet));
+    EXPECT_TRUE(std::filesystem::exists(dir / "acknowledged.ini"));
+
+    // Recovered, then down again: the alarm is back.
+    host.SetScenario({});
+    ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir / "acknowledged.ini"); }));
+    const std::string again = NextStamp();
+    host.SetScenario(kFault);
+    ASSERT_TRUE(WaitFor([&] { return Count(Seen(), again) >= 1; })) << Seen();
+    EXPECT_EQ(Count(Seen(), quiet), 0u) << Seen();
+}
+
 }  // namespace
